A screen presented while its host is in no window, for example from the host's viewDidLoad, never comes up: the host is covered and the presented view is put nowhere. If the host is in a window but not yet on screen, the presented screen gets no appearance callbacks.

Such a screen should wait and be shown, with its callbacks, once the host has appeared. The host then gets its own appear callbacks followed by its disappear ones. Completions keep their present timing. During a dismissal, the dismissed screen may already report no presenting screen when the host's viewDidAppear runs.

The gap is in showPresented. It computes window from the host's root view and onScreen from window and host->isOnScreen(). When the host has no window, the block that calls installControllerView is skipped and so are the appearance transitions, yet host->view_->setCovered(true) still runs. Nothing in endAppearanceTransition looks at presented_ afterwards, so the host comes up covered with no view above it.

The milder form has a window but a host that is still Hidden, which is the likely state between giving a window its root and making it visible. There the presented view is installed and the host is covered, so the picture is right. The presented screen stays Hidden, however, and a screen that starts its work in viewWillAppear or viewDidAppear never starts it.

The moment to finish the job is when the host has appeared, and endAppearanceTransition is where it becomes Shown. I put the check at the end, after the loop over appearingChildren(). By then the host and its visible children have completed their own appearance, so the disappearance that follows starts from a settled state. Checking before the loop would turn children around while they are still Appearing.

I considered simply refusing to present from an off-screen host, with a warning like the one for a second presentation. That would make the failure visible, but the caller would have to find a later moment itself. The link in host->presented_ already records everything needed to show the screen later, so calling showPresented again from the host is the smaller step. It also needs no new member in the class, so the header stays as it is.

Calling showPresented a second time means its steps must tolerate repetition. Setting the frame and covering the host are harmless to repeat. Installing is less clear, because the window probably keeps a list of controller views, and I do not want one listed twice. So installControllerView runs only when own->superview() is not already the window. I compare the superview rather than uiWindow(), because a view that sits deeper inside the same window should still be moved to the window's top level, as it is now.

The dangerous case is dismissal. In hidePresented the dismissed screen ends its disappearance and becomes Hidden, then the host ends its appearance, and only after that is host->presented_ cleared. A check that asked only whether presented_ is off screen would find the screen that has just been dismissed and show it again. I therefore clear presenting_ between the two end calls, and the host shows a screen only when presented_->presenting_ is still the host itself.

I could clear host->presented_ early instead, but that has a wider effect. A host that presents something in every viewDidAppear is refused today when it comes back from a dismissal, because presented_ is still set. Clearing it early would let that host present again immediately, which is a different behaviour nobody asks for here. Moving only presenting_ leaves the refusal in place. The one visible difference is that the dismissed screen answers no presenting screen during the host's viewDidAppear, while its own viewDidDisappear still finds one.

Take host A with no window that presents B, and then appears in a window. Under the present lines window is null and onScreen is false at the call, so B is Hidden and A is covered. A's endAppearanceTransition makes A Shown and stops, which leaves A Shown but covered and B Hidden outside any window. Under the new lines that same end call finds B with presenting_ equal to A and not on screen, and calls showPresented(false, {}). Now window is set and onScreen is true, so B's view is installed, A ends Hidden and B ends Shown. For an ordinary dismissal of B, presenting_ is null when A becomes Shown, so B is not brought back.

Two details follow from this. The later show passes false for animated, since the presented screen arrives together with its host and there is no separate change to animate. The completion is still posted from the first call, even if the screen is waiting; holding it back could leave a caller without an answer when the host never appears. A chain works too: if B has presented C while waiting, B's own end call shows C in turn.

A test should present from a root without a window, make the window visible, and check that the presented view's superview is the window, that isVisible() is true for it and false for the root, and that each callback ran once. A second test should present into a window that is not yet visible and expect the same callbacks. A third should dismiss a shown screen, and a chain of two, and check that no dismissed screen returns. The case where a waiting screen is dismissed before its host appears also deserves a check that the host stays uncovered.

@@ -7,6 +7,10 @@
  * transitions, so will-callbacks come before the change and did-callbacks after it. Dropped
  * children and dismissed screens go through releaseLater, which keeps them alive until the current
  * event is handled.
+ *
+ * A screen presented while its host is not on screen waits on the host's presentation link. The
+ * host shows it at the end of its own appearance, so a screen may present another as early as its
+ * viewDidLoad.
  */
 #include "platform/ui/ViewController.h"
 
@@ -216,6 +220,15 @@
     }
     for (ViewController* child : appearingChildren())
         child->endAppearanceTransition();
+    // viewDidAppear may have presented a screen at once, which already took this one off again.
+    if (appear_ != Appear::Shown || !presented_)
+        return;
+    // A screen presented before this one was on screen is still waiting; it is shown now that this
+    // screen and its children have appeared. A screen being dismissed is off screen here too, but
+    // hidePresented has cleared its presenting_ by now, so it is not shown again.
+    const auto waiting = presented_;
+    if (waiting->presenting_ == this && !waiting->isOnScreen())
+        waiting->showPresented(false, {});
 }
 
 // ---- presentation --------------------------------------------------------------------------
@@ -239,6 +252,8 @@
         qWarning() << "a screen that already presents another cannot present one more";
         return;
     }
+    // The links are set even when the host is not on screen: they are what its
+    // endAppearanceTransition finds the waiting screen by.
     host->presented_ = controller;
     controller->presenting_ = host;
     controller->showPresented(animated, std::move(completion));
@@ -247,8 +262,9 @@
 void ViewController::showPresented(bool animated, std::function<void()> completion) {
     ViewController* host = presenting_;
     Window* window = host->view_ ? host->view_->uiWindow() : nullptr;
-    // Appearance callbacks run only when the host is on screen in a window; otherwise the views
-    // are placed without them.
+    // Appearance callbacks run only when the host is on screen in a window. Otherwise this call
+    // does what it can without them (with no window, the view is not placed either), and the
+    // host's endAppearanceTransition calls again once the host has appeared.
     const bool onScreen = window && host->isOnScreen();
     View* own = view();
     own->setFrame(fullScreenFrame());
@@ -258,7 +274,9 @@
     }
     if (window) {
         TransitionHold::hold(window);
-        window->installControllerView(own);
+        // An earlier call may have placed the view before the host was on screen.
+        if (own->superview() != window)
+            window->installControllerView(own);
     }
     if (host->view_)
         host->view_->setCovered(true);
@@ -266,6 +284,8 @@
         host->endAppearanceTransition();
         endAppearanceTransition();
     }
+    // The completion is not held back for a waiting screen: its host may never appear, and the
+    // caller still gets its answer.
     if (completion)
         ns::Dispatch::main(std::move(completion));
 }
@@ -298,14 +318,16 @@
     uninstallView(view_);
     if (host && host->view_)
         host->view_->setCovered(false);
-    if (onScreen) {
+    if (onScreen)
         endAppearanceTransition();
-        if (host)
-            host->endAppearanceTransition();
-    }
+    // Cleared before the host's end transition, which would otherwise take this screen for one
+    // that still waits to be shown. host->presented_ stays set until the host has appeared, so
+    // the host cannot present again from inside that transition.
+    presenting_ = nullptr;
+    if (onScreen && host)
+        host->endAppearanceTransition();
     if (host)
         host->presented_ = nullptr;
-    presenting_ = nullptr;
     // Gives up the local reference on the main queue, so a screen nothing else holds is destroyed
     // after the current event.
     releaseLater(std::move(kept));
